In the descriptors at n, the pooled row goes wrong when samples are large. With 20,000 pooled individuals and n = 10,000, a locus where every individual carries the band gets a per-locus value of 2 instead of 1. It therefore counts as polymorphic in plp5 and plp1 and inflates pb; its standard error is distorted too. Loci where nearly everyone has the band are also overstated. Please make the probability that a subsample holds no individual without the band correct at such sizes. Figures for data sets that are computed correctly today should keep exactly the same values.

For each group of pairs sharing the same N, figuresDesPaires carries avecBande, the probability C(x, n) / C(N, n) that a subsample of n holds no individual without the band. It is first computed at x = n as a product of n factors (n - j) / (N - j), which gives 1 / C(N, n). It is then raised count by count with the factor (x + 1) / (x + 1 - n) until it reaches the count of the current pair.

The trouble is the starting point. 1 / C(N, n) can be far smaller than anything the extended format holds, whose smallest subnormal is 2^-16445. Once the product underflows to 0, every later multiplication leaves it at 0, although the exact probability climbs back to 1 at x = N. If the start lands among the subnormals instead, the walk continues from a value that has already lost some of its bits, and that error is carried up to the large counts. So the comment's bound of 2 (x + n) units of 2^-64 does not hold there.

Take N = 20,000 and n = 10,000, as two populations of 10,000 give when pooled. C(20000, 10000) is about 2^19992, so the starting product is 0. For a locus with x = 20,000, sansBande is 0 and presence is 1. The present expression adds 1 - 0 and gives 2, which is above Seuil5, whereas the exact value is 1 + (1 - 1) = 1. For x = 19,999 the exact avecBande is (N - n) / N = 0.5, so the value should be 1.5, but it is also 2 today. With the scaled product, the walk comes back to 1 and 0.5, within rounding, and the values become 1 and 1.5.

sansBande does not need the same care. It starts at 1 for x = 0 and only falls as x grows, so if it ever underflows, the exact value is negligible and stays so. Since presence depends on sansBande alone, the sum in f.bandes is already right. What goes wrong is valeur, and with it f.pb and the threshold counts. These probably feed only the pooled row, because the header documents the population rows' pb and plp figures as the rarefaction table's own values.

One alternative is to start from the largest count of each group and walk downwards, where an underflow would be harmless. That needs a second pass or stored values, and above all it multiplies different factors in a different order, so the last bits could move on every data set. Summing logarithms would change the rounding as well and lose relative accuracy for large n. I prefer to keep the same factors in the same order and carry the product with a separate scale, ProduitEchelonne, as a value times 2^(-512 echelle_).

Multiplying by 2^512 or 2^-512 is exact here because the scaled values stay well inside the extended range. The significand is therefore the one the plain product would have, and results that never left the normal range keep their bits. While the scale is above 0, the stored product is below 1, so the probability is below 2^-512. valeur() can then return 0, because 1 minus such a number rounds to 1 either way.

A single rescaling per multiplication is enough. The falling factors are at least about 1 / N and the rising ones at most n + 1, both far from 2^-512 and 2^512. After a rescaling in one direction, the product does not immediately meet the condition for the other. Each group of one N gets a fresh product equal to 1, so the explicit reset to 1 is no longer needed, and the guard p.x >= n still supplies 0 below n.

A test should pool two populations of 10,000 at n = 10,000, with one locus at x = 20,000 and one at x = 19,999, and expect a pooled pb of 1.25 and a plp5 of 0.5 within 1e-12. A small case is a useful companion: N = 4, n = 2, x = 3 starts at 1/6 and reaches 1/2, both now and afterwards.

@@ -181,6 +181,33 @@
 const Extended Seuil5 = Extended::depuisDecimal("1.05");
 const Extended Seuil1 = Extended::depuisDecimal("1.01");
 
+// A running product that falls, then rises back towards 1, held as produit_ * 2^(-512 echelle_).
+// 1 / C(N, n) is below the smallest extended value once C(N, n) passes 2^16445 (N = 20,000 and
+// n = 10,000, say): a plain Extended would be 0 there and stay 0 up to x = N, where the probability
+// is 1. Scaling by a power of two is exact, so a product that stays within the normal range has the
+// same bits as without it.
+class ProduitEchelonne {
+public:
+    // f between 2^-500 and 2^500, so that one rescaling is enough.
+    void multiplier(Extended f)
+    {
+        produit_ = produit_ * f;
+        if (produit_ < Extended(0x1p-512)) {
+            produit_ = produit_ * Extended(0x1p512);
+            ++echelle_;
+        } else if (echelle_ > 0 && produit_ >= Extended(1)) {
+            produit_ = produit_ * Extended(0x1p-512);
+            --echelle_;
+        }
+    }
+    // 0 for a product below 2^-512: 1 less the product rounds to 1 either way.
+    Extended valeur() const { return echelle_ > 0 ? Extended(0) : produit_; }
+
+private:
+    Extended produit_{1}; // below 1 while echelle_ > 0
+    std::int64_t echelle_ = 0;
+};
+
 // The figures at n of a row from the distinct pairs of its loci kept at n (every N >= n). Per
 // locus, the probabilities that a subsample of n holds no band carrier and no individual without
 // the band, C(N - x, n) / C(N, n) and C(x, n) / C(N, n) (0 once N - x < n, x < n), are carried
@@ -188,7 +215,8 @@
 //   C(N - x - 1, n) / C(N - x, n) = (N - x - n) / (N - x),   C(x + 1, n) / C(x, n) = (x + 1) / (x + 1 - n),
 // which costs the largest count of each N rather than n factors per pair (a pooled row with missing
 // scores has some 10^5 pairs: that was 40 % of the descriptors of the 2,000 x 10^5 matrix with 5 %
-// missing, bench/RESULTS.md). Each probability is within 2 (x + n) units of 2^-64.
+// missing, bench/RESULTS.md). The second starts from 1 / C(N, n) at x = n, which may be below the
+// extended range, and is scaled for that. Each probability is within 2 (x + n) units of 2^-64.
 struct FiguresAuN {
     SommeCompensee bandes;         // sum over loci of 1 - C(N - x, n) / C(N, n)
     MoyenneSurLoci pb;             // the sum of both presences
@@ -202,7 +230,8 @@
     for (std::size_t k = 0; k < paires.size();) {
         const std::int64_t m = paires[k].m;
         const Extended N = Extended(base) - Extended(m);
-        Extended sansBande(1), avecBande(0); // at the counts xSans and xAvec
+        Extended sansBande(1);      // at the count xSans; it only falls, so an underflow is harmless
+        ProduitEchelonne avecBande; // at the count xAvec
         std::int64_t xSans = 0, xAvec = -1;   // xAvec: none computed yet
         for (; k < paires.size() && paires[k].m == m; ++k) {
             const Paire& p = paires[k];
@@ -212,16 +241,15 @@
             }
             if (p.x >= n) {
                 if (xAvec < 0) {
-                    avecBande = Extended(1);
                     for (std::int32_t j = 0; j < n; ++j)
-                        avecBande = avecBande * (Extended(n - j) / (N - Extended(j)));
+                        avecBande.multiplier(Extended(n - j) / (N - Extended(j)));
                     xAvec = n;
                 }
                 for (; xAvec < p.x; ++xAvec)
-                    avecBande = avecBande * (Extended(xAvec + 1) / (Extended(xAvec + 1) - g));
+                    avecBande.multiplier(Extended(xAvec + 1) / (Extended(xAvec + 1) - g));
             }
             const Extended presence = Extended(1) - sansBande;
-            const Extended valeur = presence + (Extended(1) - (p.x >= n ? avecBande : Extended(0)));
+            const Extended valeur = presence + (Extended(1) - (p.x >= n ? avecBande.valeur() : Extended(0)));
             f.bandes.ajouter(Extended(p.loci) * presence);
             f.pb.ajouter(valeur, p.loci);
             if (valeur > Seuil5)
